When the stamps come further apart, `CentredDifferentiator` goes on holding as many records as it did at the faster rate. After a drop from 1000 Hz to 250 Hz, the default window ends up four times as long as configured, so the centred records arrive late and the slope smooths over fast motion. A long pause is worse, because the fit runs straight across it. Once the window is full, it should come back to about its configured width when the rate falls well, and start afresh after a pause as long as the window. It is fine if some records are then never returned as centred. Evenly sampled streams must behave as today.

`push` adds one record and, when a window is complete, removes exactly one. The completion test only asks for a minimum: the stamps must span `2.0 * halfWidth_` less a small tolerance, and the count must be odd and large enough for the polynomial. There is no upper limit. The record count can therefore grow when the rate rises, but it has no way to come down when the rate falls.

With the default half width of 0.04 s at 1000 Hz, a complete window has 81 records and 80 are left after the removal. If the records then come every 4 ms, each push makes 81 again, the span is more than sufficient, and one record leaves. Once all the records are slow ones, the window spans 320 ms instead of 80 ms, `side_` is still 40, and the middle record is 160 ms old. The header puts the cubic's bias at the order of the fourth power of the half width, so a window four times too long costs far more accuracy than it saves in noise.

A pause shows the same weakness more sharply. After half a second of silence the first new record makes 81, the span is about 0.58 s, and `push` returns true with a fit across the hole. This push and the 79 that follow all include at least one record from before the pause. Nothing tells the caller that those slopes mix two separate stretches of motion.

For a falling rate I want to remove the oldest records in pairs for as long as the rest still spans the full width. Pairs keep the count odd, so there is still a middle record. The count must not fall below what the polynomial needs, which is five records for the cubic and three for the line. At 10 Hz the cubic's window is already much longer than 80 ms with only five records, and it has to stay that way.

Doing this at every opportunity would be a mistake with jittering stamps. Suppose 81 records span slightly less than 80 ms, so that the window completes with 83. One push later the newest 81 may span just enough, and a pair would go. The window would then have to grow back, and two pushes would return false for nothing. I therefore start only when the window without its two oldest records still spans 1.25 times the full width, and then go all the way down to the full width. On even stamps that never happens, because a window two records shorter either does not span the width at all or holds fewer records than the polynomial needs. The price is that a modest fall in rate can leave the window somewhat too long, and the comment in `slopeVariance` should say so.

In the 1000 Hz to 250 Hz example, the eighth slow record brings the span to 104 ms, and 102 ms without the oldest pair, which passes the 100 ms limit. Twelve pairs go and 57 records spanning 80 ms remain. The sixteenth slow record leads to 33 records and the twenty-fourth to 21, all of them slow. `side_` is then 10 and the middle record is 40 ms old, as it would be on a stream that had always run at 250 Hz.

Removing pairs does not suit a pause. After half a second of silence it would go down to five records, four of them from before the pause, and still fit across the hole. If the newest record alone is a full window span after the previous one, and the window held at least the minimum count, I empty the window before storing the record. In the example `push` then returns false for 80 records and true for the 81st. The minimum count matters here too: a steady 10 Hz stream holds only four records between pushes with the cubic, so it never triggers the restart.

I considered calling `reset()` for the restart, but that function also clears `centred_`, and the header promises that `centred()` holds the last record completed by `push`. Setting `first_`, `count_` and `movingRecords_` to zero is enough. Records removed in pairs must go through `countRest` as the regular one does, otherwise the moving count would drift, so one local lambda serves both. The removal has to come before `side_` and the middle record are taken, so that the slope and the rest test both work on the shortened window.

Callers notice two things. Some records never become the centred one while the window shortens or restarts, which is unavoidable because a push returns at most one. `side()` also changes with the rate. `EstimationTool` passes a side to `noiseCorrelation`, and I still have to check that it picks up a change of side in the middle of a stream.

A test should pin down the fall from 1000 Hz to 250 Hz with `side()` at 10 after 24 slow records, and the pause with its 80 false returns while `centred()` keeps its last record. It should also check that steady streams at 1000 Hz and 10 Hz return true on every push once the window has filled, and that an angular velocity cubic in time still gets its exact slope while the window shortens.

@@ -13,8 +13,17 @@
 /// Tolerance on the window span (s), so that rounding of the stamps does not delay a window.
 constexpr double kSpanTolerance = 1e-9;
 
+/// Multiple of the full window span that the window must still reach without its two oldest
+/// records before it is shortened; jitter of the stamps alone then does not change its length.
+constexpr double kLongWindow = 1.25;
+
 /// Fewest records on either side of the middle for a polynomial of `degree`.
 long minimumSide(int degree) { return degree >= 3 ? 2 : 1; }
+
+/// Fewest records in a window for a polynomial of `degree`, the middle one included.
+std::size_t minimumRecords(int degree) {
+  return static_cast<std::size_t>(2 * minimumSide(degree) + 1);
+}
 
 }  // namespace
 
@@ -24,7 +33,8 @@
 double CentredDifferentiator::slopeVariance(double gyroVariance, double rateHz, double halfWidth,
                                             int degree) {
   const double rate = std::max(rateHz, 1e-3);
-  // push() completes a window once it spans 2·halfWidth and holds an odd number of records.
+  // push() completes a window once it spans 2·halfWidth and holds an odd number of records. (One
+  // left over from a slightly faster rate can stay longer, by about a quarter: kLongWindow.)
   const long half = std::max(
       minimumSide(degree), static_cast<long>(std::ceil(halfWidth * rate - kSpanTolerance * rate)));
   // Even and odd powers decouple on a symmetric window: the slope depends on t and t³ only.
@@ -82,6 +92,22 @@
 }
 
 bool CentredDifferentiator::push(const DynamicsStamped& record) {
+  const double fullSpan = 2.0 * halfWidth_ - kSpanTolerance;
+  const std::size_t fewest = minimumRecords(degree_);
+  const auto dropOldest = [this]() {
+    countRest(at(0), -1);
+    first_ = (first_ + 1) % ring_.size();
+    --count_;
+  };
+
+  if (count_ >= fewest && record.stamp() - at(count_ - 1).stamp() >= fullSpan) {
+    // A pause as long as the window: no fit may run across it, so the window starts afresh with
+    // this record. At a steady low rate fewer records than this are held between two pushes.
+    // `centred_` stays the last completed record.
+    first_ = 0;
+    count_ = 0;
+    movingRecords_ = 0;
+  }
   if (count_ == ring_.size()) {
     // Unroll the ring into a larger one; happens only while the window fills for the first time
     // (or the sample rate rises).
@@ -95,13 +121,23 @@
   ring_[(first_ + count_) % ring_.size()] = record;
   ++count_;
   countRest(record, 1);
-  if (record.stamp() - at(0).stamp() < 2.0 * halfWidth_ - kSpanTolerance) {
+  if (record.stamp() - at(0).stamp() < fullSpan) {
     return false;
   }
-
-  const std::size_t side = static_cast<std::size_t>(minimumSide(degree_));
-  if (count_ < 2 * side + 1 || count_ % 2 == 0) {
+  if (count_ < fewest || count_ % 2 == 0) {
     return false;
+  }
+
+  // After a fall of the sample rate the window holds more records than it needs. Shed the oldest
+  // in pairs, which keeps the count odd; the records the middle jumps over are never centred.
+  const auto spansWithoutPair = [&](double span) {
+    return count_ >= fewest + 2 && record.stamp() - at(2).stamp() >= span;
+  };
+  if (spansWithoutPair(kLongWindow * fullSpan)) {
+    while (spansWithoutPair(fullSpan)) {
+      dropOldest();
+      dropOldest();
+    }
   }
 
   side_ = count_ / 2;
@@ -119,9 +155,7 @@
   straddlesRest_ = restDeviation_ > 0.0 && movingRecords_ >= kMovingRecords &&
                    ((isStill(at(0)) && isStill(at(inner))) ||
                     (isStill(at(last)) && isStill(at(last - inner))));
-  countRest(at(0), -1);
-  first_ = (first_ + 1) % ring_.size();
-  --count_;
+  dropOldest();
   return true;
 }
 
